bench_times runs its measurements once, apart from the redraw, which is averaged over ten calls. One slow moment, such as a load from a cold disk cache, therefore skews that row, and a slow load skews every "x load" ratio. Add an option `--repeat N` that runs each measurement N times from the same starting state and reports the shortest run. It should combine with `--one-core` in either order. A missing, non-numeric or non-positive N should give the usage text and exit code 2. Without the option, the rows and their meaning should stay as they are.

The program takes one sample per row. The load is timed once, and its result becomes the divisor that `Report` uses for every row it prints. If that single load happens to be slow, because the file is not yet in the page cache or another process is busy, each "x load" figure comes out too small. The reverse happens when a later step is the one disturbed. Running the whole program several times by hand helps, but then the rows have to be compared across outputs and the ratios worked out again.

For a benchmark of deterministic work, I prefer the shortest run to the mean. Interference from the rest of the system almost always adds time, so the minimum is the closest estimate of what the code itself costs. A mean would still carry the cold first load into every ratio. A median would be defensible, but it needs all samples to be stored and says little for N of 2 or 3.

I put the repetition into a helper, `Best`, which sits above `Time` and calls it once per run. It takes a `prepare` callable that runs before each sample and outside the timer. I considered looping over the whole body of `main` instead, but that would either print N tables or need a store of results by row. With a helper, each row keeps its place and its label, and the loop exists in one spot.

The preparation is what makes the runs comparable. `TCallTimes::ReadOn` reads only the last event again and the events the clock has not seen yet, so a second call on the same log would measure the "nothing new" case and win the minimum with a meaningless figure. Calling `times.Clear()` before each sample avoids this. `Clear` replaces the clock and the thread ids but leaves the round settings alone, so the `SetRounds` call for `--one-core` still applies to every run. The `clock` reference is taken from `times` after these runs, and the "nothing new" row needs no preparation, because repeating the call is exactly what it measures.

The other steps need a similar reset. The `order` vector would otherwise keep the previous run's keys, so the second sort would handle twice as many. I assign a newly constructed vector rather than calling `clear()`, because `clear()` keeps the capacity and later runs would then skip the allocation that the first one pays for. The same reasoning applies to `slices`, whose row is called "first count" and should start from an empty object each time, while resetting `sums` keeps the release of the old vector out of the timed part. For the load, dropping the previous `TLoadResult` first keeps its destruction out of the timed part and avoids holding two copies of a large log at once.

Processor time needs some care. The "of processor time" row divides `timesCpu` by `loadCpu`, and the load row prints `loadCpu` beside the wall time. If I took the minimum of each independently, a row could pair the wall time of one run with the processor time of another. `Best` therefore stores the processor time of the run whose wall time it keeps, so both numbers describe the same run.

As an example, suppose three loads would take 2.0, 1.5 and 1.6 s, and three passes over the times 0.30, 0.33 and 0.36 s. Today only the first of each is seen, and the row for times and durations prints 0.300 s and 0.15x load. With `--repeat 3`, `load` becomes 1.5 and the row prints 0.300 s and 0.20x load. With no option `runs` is 1, so `Best` makes a single call to `Time` and returns its value.

The arguments now need a loop. At present `--one-core` is recognised only as `argv[2]`, so `FILE --repeat 3 --one-core` would silently ignore it. Scanning from index 2 accepts both orders. For the number I use `QByteArray::toInt`, which gives 0 for text that is not wholly a number, unlike `atoi`, which would read `3x` as 3. A missing number is also mapped to 0, and the check `runs < 1` then covers `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2` with the existing usage message and return code 2. Arguments the program does not know are still ignored, as they are today.

The output should say when its figures are minimums, or a saved table could be misread later. I print one line before the load, but only when `runs` exceeds 1, so the default output keeps its present shape. The redraw row keeps its inner loop of ten calls and its division by 10. With repetition it becomes the shortest of N such averages.

I would check this by hand rather than with a unit test, since the figures vary from run to run. What should hold is that the default output has the same rows as before, that bad counts exit with 2, and that both option orders are accepted. With `--repeat 2`, the event count, the bytes per event and the thread count should match a single run, which would show that the extra run does not change these totals.

@@ -8,6 +8,9 @@
 // the slowest-calls list, the timeline's first count, and a redraw's merge
 // of that count into slices for a wide window. Reports the bytes per event
 // the times take.
+//
+// With --repeat N every measurement is run N times, each from the same
+// state, and the shortest run is reported.
 
 #include "calltimes.h"
 #include "timeslices.h"
@@ -42,6 +45,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The shortest wall time of so many runs of fn, each after a call of
+// prepare that is not timed; the processor time of that same run goes to cpu.
+template <typename Prepare, typename Fn>
+double Best(int runs, Prepare&& prepare, Fn&& fn, double* cpu = nullptr)
+{
+    double best = 0;
+    for (int k = 0; k < runs; ++k) {
+        prepare();
+        double runCpu = 0;
+        const double seconds = Time(fn, &runCpu);
+        if (k > 0 && seconds >= best) continue;
+        best = seconds;
+        if (cpu) *cpu = runCpu;
+    }
+    return best;
+}
+
 void Report(const char* what, double seconds, double load)
 {
     std::printf("%-36s %8.3f s  %5.2fx load\n", what, seconds, seconds / load);
@@ -53,24 +73,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool oneCore = argc > 2 && std::strcmp(argv[2], "--one-core") == 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_times FILE [--one-core]\n");
+    bool oneCore = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-core") == 0)
+            oneCore = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0) // 0 for a missing or bad number
+            runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_times FILE [--one-core] [--repeat N]\n");
         return 2;
     }
+    if (runs > 1) std::printf("each time is the shortest of %d runs\n", runs);
     TLoadResult r;
     double loadCpu = 0, timesCpu = 0;
-    const double load = Time([&] { r = LoadTraceFile(QString::fromLocal8Bit(argv[1])); }, &loadCpu);
+    const double load = Best(
+        runs, [&] { r = TLoadResult(); },
+        [&] { r = LoadTraceFile(QString::fromLocal8Bit(argv[1])); }, &loadCpu);
     std::printf("%-36s %8.3f s  %lld events, %.3f s of processor time\n", "load", load,
                 qlonglong(r.Log.Count()), loadCpu);
 
     TCallTimes times;
     if (oneCore) times.SetRounds(std::numeric_limits<qsizetype>::max(), 1);
-    Report("times and durations", Time([&] { times.ReadOn(r.Log); }, &timesCpu), load);
+    // Cleared before each run: a log already read would give nothing to do.
+    Report("times and durations",
+           Best(runs, [&] { times.Clear(); }, [&] { times.ReadOn(r.Log); }, &timesCpu), load);
     std::printf("%-36s %8.3f s  %5.2fx the load's\n", "  of processor time", timesCpu,
                 timesCpu / loadCpu);
     // What a follow tick with nothing new costs: the last event read again.
-    Report("times read on, nothing new", Time([&] { times.ReadOn(r.Log); }), load);
+    Report("times read on, nothing new", Best(runs, [] {}, [&] { times.ReadOn(r.Log); }), load);
     const TCallClock& clock = times.Clock();
     std::printf("%-36s %8.2f bytes per event, %lld threads\n", "times take",
                 clock.Count() ? double(clock.Bytes()) / double(clock.Count()) : 0.0,
@@ -78,12 +110,14 @@
 
     std::vector<TMethodTimes> sums;
     Report("sum by method",
-           Time([&] { sums = SumByMethod(clock, [&](qsizetype i) { return r.Log[i].MethodId; }); }),
+           Best(
+               runs, [&] { sums = std::vector<TMethodTimes>(); },
+               [&] { sums = SumByMethod(clock, [&](qsizetype i) { return r.Log[i].MethodId; }); }),
            load);
 
     // Duration and index in one key, so that the sort reads no event.
     std::vector<quint64> order;
-    Report("all calls by duration", Time([&] {
+    Report("all calls by duration", Best(runs, [&] { order = std::vector<quint64>(); }, [&] {
                order.reserve(size_t(clock.Count()));
                for (qsizetype i = 0; i < clock.Count(); ++i)
                    if (const std::optional<qint64> d = clock.Duration(i))
@@ -94,9 +128,12 @@
 
     TTimeSlices slices;
     Report("timeline, first count",
-           Time([&] { slices.Compute(clock, [](qsizetype) { return true; }); }), load);
+           Best(
+               runs, [&] { slices = TTimeSlices(); },
+               [&] { slices.Compute(clock, [](qsizetype) { return true; }); }),
+           load);
     std::vector<TTimeSlices::TSlice> drawn;
-    const double redraw = Time([&] {
+    const double redraw = Best(runs, [] {}, [&] {
         for (int k = 0; k < 10; ++k)
             drawn = slices.Slices(1600 - k);
     });
